The text markup tests check a tab only at the start of a string, so a tab that just adds a fixed distance would pass too. Tabs after short text, after another tab and after text beyond the first stop should also be checked, because column alignment depends on them.

The only tab string measured here is "\tb", where the pen stands at 0 when the tab is reached. The expected width is seven "m" advances plus the advance of "b". With an "m" advance of 18 and a "b" advance of 11, that is 126 + 11 = 137. The header of the texture-font code promises that a tab moves to the next stop of 7 "m" widths, but from position 0 this cannot be told apart from adding 126 to the pen position, or from always jumping to the first stop. Either mistake would leave this check green.

Three further strings separate these behaviours. With the same advances, "b\tb" must still give 137, whereas an added distance would give 11 + 126 + 11 = 148. "\t\tb" must give 252 + 11 = 263, whereas always jumping to the first stop would give 137. Eight "m"s followed by a tab and "b" put the pen near 144, beyond the first stop, so the width must again be 263. An added distance would give 281 there.

The stop distance is now needed in several expectations, so I put it in a fixture helper beside line_height(). It keeps measuring "m" through extents(), so the expectations follow whichever face is opened, and no pixel values are written into the test. The existing "\tb" check keeps its expected value and merely takes the distance from the helper.

The new cases rest on where the text ends relative to the stops. I therefore assert that "b" is narrower than one stop distance and that the eight "m"s end strictly between the first and second stops. If an unusual face breaks that, the test says so directly instead of reporting a misleading width. I leave out text that ends exactly on a stop, because that would depend on how the advances of a run add up; "\t\tb" reaches a stop exactly without that dependence. I compare only widths, since the pen position is what a tab changes.

@@ -63,6 +63,8 @@
     return m;
   }
   int line_height() { return font->xft_font->ascent + font->xft_font->descent; }
+  // The distance between tab stops in pixels; the stops lie at its multiples.
+  int tab_stop() { return 7 * extents("m").xOff; }
 };
 
 
@@ -184,7 +186,19 @@
   XCharStruct tabbed = metrics("\tb");
   // A tab at 0 goes to the first stop, seven "m" advances along: with an advance of 18, "b" starts
   // at 126 and its own advance is added.
-  EXPECT_EQ(tabbed.width, 7 * extents("m").xOff + b.xOff);
+  const int stop = tab_stop();
+  EXPECT_EQ(tabbed.width, stop + b.xOff);
+  // Text that ends short of the first stop does not move it: the second "b" starts at 126 again,
+  // not 126 after the first one.
+  ASSERT_LT(b.xOff, stop);
+  EXPECT_EQ(metrics("b\tb").width, stop + b.xOff);
+  // A tab that is already at a stop goes on to the next one.
+  EXPECT_EQ(metrics("\t\tb").width, 2 * stop + b.xOff);
+  // Eight "m" end between the first stop and the second, so the tab goes to the second.
+  const int past_first = extents("mmmmmmmm").xOff;
+  ASSERT_GT(past_first, stop);
+  ASSERT_LT(past_first, 2 * stop);
+  EXPECT_EQ(metrics("mmmmmmmm\tb").width, 2 * stop + b.xOff);
 }
 
 // Images read from pixmaps carry no colour masks; the root visual's apply.
